The end-to-end page tests judge whether dark text stands in a band of rows by the darkest pixel `DarkestIn` finds. When the picture is smaller than that band, the missing pixels count as dark, so the check can pass on a blank or cut-off page. Its answer should rest on pixels the picture really has, with cases that pin this down, so that a wrongly sized shot cannot pass as text.

`DarkestIn` walks the rows from `top` up to, but not including, `bottom` and the columns 10 to 199, and keeps the lowest `qGray` of `image.pixel(x, y)`. It never compares those coordinates with the size of the image. Qt calls the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and returns the constant 12345, which read as a colour is red 0, green 48, blue 57, and `qGray` makes 32 of that. The starting value 255 means that nothing dark was found, but a single missing pixel is enough to pull the answer down to 32.

That is the wrong direction for a test helper. A low result stands for text, so a picture that is too narrow or too short looks as if it had text in the band. Take a white picture of 100 by 50 pixels. For rows 60 to 79, which lie wholly below it, the present code gives 32, and the clipped walk gives 255. For rows 10 to 29 the rows exist, but columns 100 to 199 do not, so the present answer is again 32 although every real pixel is white. Clipped, it is 255.

I intersect the band with `image.rect()` and walk only what remains. `CountPixelsWhere` in `page_checks.h` already treats its area this way, so the two helpers then agree on what a picture contains. The alternative is to return 255 as soon as any part of the band falls outside, but that would hide text which really is in the visible part. Clipping cannot loosen a check that asks for a dark pixel: it only leaves out coordinates without a pixel, so the minimum either stays the same or rises. For a band that lies wholly inside the picture, the same pixels are read as before.

The bounds need some care, because `QRect` takes a width and a height, while its `right()` and `bottom()` are inclusive. A width of 190 starting at 10 ends at column 199, and a height of `bottom - top` ends at row `bottom - 1`, so the loops have to use `<=`. When the band and the picture do not meet, the intersection is an empty rectangle, neither loop runs, and 255 is returned. The signature stays as it is, so the existing calls need no change.

The cases can use small images built in memory, without starting the program or the simulator. They should cover a band that is wider than the picture, one that crosses its lower edge and one wholly below it. A dark pixel in the picture's last corner must still be found, so that the clipping does not drop the edge. A wide picture should also pin the column limits: black pixels at columns 9 and 200 are ignored, while a dark one at column 199 counts.

@@ -40,10 +40,14 @@
   return n ? sum / n : 0;
 }
 
+// The darkest grey of a band of rows, among the pixels the picture has: for a place outside it
+// QImage::pixel answers a colour that would pass for dark text. 255 when the band misses the picture.
 int DarkestIn(const QImage& image, int top, int bottom) {
+  const QRect inside = QRect(10, top, 190, bottom - top).intersected(image.rect());
   int darkest = 255;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 10; x < 200; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
   return darkest;
 }
 
@@ -177,4 +181,25 @@
   sim.Stop();
 }
 
+// The reading of the shots itself: a picture smaller than the band has no dark text where it ends.
+TEST(F10PagesTest, TheDarkestOfABandComesFromThePicturesOwnPixels) {
+  QImage small(100, 50, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  EXPECT_EQ(DarkestIn(small, 10, 30), 255) << "wider than the picture";
+  EXPECT_EQ(DarkestIn(small, 40, 60), 255) << "across its lower edge";
+  EXPECT_EQ(DarkestIn(small, 60, 80), 255) << "wholly below it";
+  // Its last pixel still counts.
+  small.setPixel(99, 49, qRgb(20, 20, 20));
+  EXPECT_EQ(DarkestIn(small, 40, 60), 20);
+
+  // The band's columns are 10 to 199.
+  QImage wide(320, 50, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  wide.setPixel(9, 20, qRgb(0, 0, 0));
+  wide.setPixel(200, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkestIn(wide, 10, 30), 255);
+  wide.setPixel(199, 20, qRgb(20, 20, 20));
+  EXPECT_EQ(DarkestIn(wide, 10, 30), 20);
+}
+
 }  // namespace
